The window fit check spells the same things out repeatedly. Each message in `checkWindow` appends the state's name by hand. The two scroll-bar checks differ only in direction, and a widget's rectangle in the window is worked out twice. `main` repeats the same settle, check and save sequence for the laid-out and the smallest window. A further state or check would have to copy all of this, and a slip in a copy would weaken the test unnoticed. Please have each rule stated once. Conditions, message texts, picture names and the exit status must stay as they are.

`checkWindow` judges the window in one state, and `main` calls it for two states, "laid out" and "smallest". The conditions are sound, so I do not want to touch what they accept. The trouble is that the code around them is written out by hand each time, which makes the rules hard to pick out and easy to copy wrongly.

The most frequent repetition is the suffix. `checkWindow` builds `at` from `when`, and then each `check` call in it has to end its message with `+ at`. A new check that forgets this still compiles and still counts a failure, but its line no longer says which state failed. I bind the state once, in a local lambda `expect` that takes the condition and the text and adds the suffix itself. I prefer this to giving `check` another parameter, because `main` also calls `check` directly for the smallest window, with texts that carry no suffix, and those calls should stay as simple as they are.

The two scroll-bar checks are the same sentence in two directions. One compares the widths of `inner` and `port` and asks the horizontal bar, and the other compares the heights and asks the vertical bar. The hazard here is a mixed pair, such as a height comparison beside the horizontal bar, which would compile and quietly test the wrong thing. A second lambda, `expectScroll`, takes the content's length, the length shown, the bar and the word "wider" or "taller". The two calls then sit under each other, and a mixed pair would stand out.

For example, take content of 700x900 in a view of 700x600 while the window is laid out and no bar is visible. The present lines accept the width, because 700 <= 700, and fail the height with "content 700x900 taller than its view 700x600 without a scroll bar (laid out)". With the new lines the width call passes on the same comparison. The height call evaluates 900 <= 600 and then the vertical bar's visibility, and it prints the same text, character for character.

The rectangle of a widget in window coordinates is computed for the view and again for each button that does not scroll, both times from `mapTo` with the point (0, 0) plus the widget's size. I give that a small function, `placeIn`. The view still needs its rectangle in a variable, since the message reports its size and its `y()`. The button's rectangle is used only in the containment test, so it can go straight into the condition.

The button rule is not repeated elsewhere, but it fills the middle of the loop with two flags and a long condition. I move it to `holdsHint`, which says in one place that a width or height the code fixed is taken as meant. The comparison stays exact: a side passes when its minimum equals its maximum, or when it is drawn at least as large as the hint. A button fixed at 24 wide with a hint of 30x22 and a drawn height of 24 passes today, since the width is exempt and 24 >= 22. It passes in `holdsHint` for the same two reasons. If its height were 20 and not fixed, both forms would fail it.

In `main`, each state runs `processEvents`, calls `checkWindow` and saves a picture under the prefix. I put these three steps into `checkState`, so that a third state would need only whatever brings the window into it and one call. Processing the events belongs inside that function, because measuring before the layout has settled is exactly the mistake a copied sequence invites.

The picture names need some care. The state is called "laid out" in the messages, but its file ends in "-laid-out.png", so the name cannot be used as it stands. I could pass both spellings, but then they could drift apart. Instead, `checkState` copies `when` and replaces its spaces with hyphens through `std::replace`, which is why `<algorithm>` is needed. The replacement works on the state's name alone and never on the prefix. With the prefix "my run" the first picture is therefore still "my run-laid-out.png", and the second is still "my run-smallest.png".

One thing does move. Today the picture of the smallest window is saved after the two checks that belong to that state alone, namely that the window shrinks to its minimum and that its content scrolls. With `checkState` it is saved just before them. Both checks only read sizes and the scroll bar's maximum, and rendering a window that is already shown and laid out should not alter either. The printed lines keep their order, because saving prints nothing. The picture is also still written when one of those checks fails, since `check` only counts and does not stop the run.

I leave those two checks in `main`. They hold only for the smallest window: content that fits when the window is first laid out has no reason to scroll, so putting them into the shared function would mean a flag or a comparison on the state's name. I also leave the wording of the first message alone, although it states the wish rather than the fault, because changing texts is a separate matter from removing repetition.

Since this program is itself a test, what matters is that it remains just as strict. Every present condition must still be evaluated in both states, for every visible button, with the same exemption for fixed sides and the same skip for buttons inside a scrolling view. To confirm it, I would run the program before and after on a screen where everything fits and on a small one, then compare the output, the two picture names and the exit status. A temporary failure forced in each direction of the scroll check would also show that each call asks its own bar.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,18 @@
 
 std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// The widget's rectangle in the window's coordinates.
+QRect placeIn(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// Whether a button is drawn as wide and as high as its hint asks. A width or
+// height the code fixed is taken as meant.
+bool holdsHint(const QAbstractButton* b) {
+    const QSize drawn = b->size(), hint = b->sizeHint(), least = b->minimumSize(), most = b->maximumSize();
+    const bool wide = least.width() == most.width() || drawn.width() >= hint.width();
+    const bool high = least.height() == most.height() || drawn.height() >= hint.height();
+    return wide && high;
+}
+
 // Inside a scrolling view's viewport: such a widget may lie outside the
 // window and is reached by scrolling.
 bool scrolls(const QWidget* w, const QWidget* window) {
@@ -60,37 +73,46 @@
 }
 
 void checkWindow(MainWindow& window, const QSize& room, const char* when) {
-    const std::string at = std::string(" (") + when + ")";
+    // Every check here names the state of the window it was made in.
+    const auto expect = [when](bool ok, const std::string& what) { check(ok, what + " (" + when + ")"); };
     constexpr int titleBar = 30;
     std::printf("%s: window %s, minimum %s\n", when, sizeText(window.size()).c_str(),
                 sizeText(window.minimumSize()).c_str());
-    check(window.width() <= room.width() && window.height() + titleBar <= room.height(),
-          "the window " + sizeText(window.size()) + " and its title bar fit the room " + sizeText(room) + at);
+    expect(window.width() <= room.width() && window.height() + titleBar <= room.height(),
+           "the window " + sizeText(window.size()) + " and its title bar fit the room " + sizeText(room));
     // The view with its scroll bars lies inside the window.
-    const QRect view(window.view()->mapTo(&window, QPoint(0, 0)), window.view()->size());
-    check(window.rect().contains(view), "the view " + sizeText(view.size()) + " at " + std::to_string(view.y()) +
-                                            " reaches out of the window " + sizeText(window.size()) + at);
+    const QRect view = placeIn(window.view(), &window);
+    expect(window.rect().contains(view), "the view " + sizeText(view.size()) + " at " + std::to_string(view.y()) +
+                                             " reaches out of the window " + sizeText(window.size()));
     // What does not fit the window scrolls: a scroll bar shows for it.
     const QScrollArea* content = window.view()->contentScroll();
     const QSize inner = content->widget()->size(), port = content->viewport()->size();
     std::printf("%s: content %s in a view of %s\n", when, sizeText(inner).c_str(), sizeText(port).c_str());
-    check(inner.width() <= port.width() || content->horizontalScrollBar()->isVisible(),
-          "content " + sizeText(inner) + " wider than its view " + sizeText(port) + " without a scroll bar" + at);
-    check(inner.height() <= port.height() || content->verticalScrollBar()->isVisible(),
-          "content " + sizeText(inner) + " taller than its view " + sizeText(port) + " without a scroll bar" + at);
+    const auto expectScroll = [&](int length, int shown, const QScrollBar* bar, const char* larger) {
+        expect(length <= shown || bar->isVisible(), "content " + sizeText(inner) + " " + larger + " than its view " +
+                                                        sizeText(port) + " without a scroll bar");
+    };
+    expectScroll(inner.width(), port.width(), content->horizontalScrollBar(), "wider");
+    expectScroll(inner.height(), port.height(), content->verticalScrollBar(), "taller");
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisible()) continue;
         const std::string name = b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"";
-        // A width or height the code fixed is taken as meant.
-        const bool fixedWidth = b->minimumWidth() == b->maximumWidth();
-        const bool fixedHeight = b->minimumHeight() == b->maximumHeight();
-        check((fixedWidth || b->width() >= b->sizeHint().width()) && (fixedHeight || b->height() >= b->sizeHint().height()),
-              "button " + name + " is drawn at " + sizeText(b->size()) + ", smaller than its hint " +
-                  sizeText(b->sizeHint()) + at);
+        expect(holdsHint(b), "button " + name + " is drawn at " + sizeText(b->size()) + ", smaller than its hint " +
+                                 sizeText(b->sizeHint()));
         if (scrolls(b, &window)) continue;
-        const QRect drawn(b->mapTo(&window, QPoint(0, 0)), b->size());
-        check(window.rect().contains(drawn), "button " + name + " lies outside the window" + at);
+        expect(window.rect().contains(placeIn(b, &window)), "button " + name + " lies outside the window");
     }
+}
+
+// One state of the window: once its events ran it is checked, and its picture
+// is saved for review as "<prefix>-<when>.png", with a hyphen for each space
+// of the state's name.
+void checkState(MainWindow& window, const QSize& room, const std::string& prefix, const char* when) {
+    QApplication::processEvents();
+    checkWindow(window, room, when);
+    std::string name = when;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    (void)window.grab().save(QString::fromStdString(prefix + "-" + name + ".png"), "PNG");
 }
 
 }  // namespace
@@ -122,19 +144,15 @@
     MainWindow window(model, [&queue] { return queue.now(); });
     window.show();
     window.refresh();
-    QApplication::processEvents();
-    checkWindow(window, room, "laid out");
-    (void)window.grab().save(QString::fromStdString(prefix + "-laid-out.png"), "PNG");
+    checkState(window, room, prefix, "laid out");
 
     // The smallest the pilot can drag it to.
     window.resize(1, 1);
-    QApplication::processEvents();
-    checkWindow(window, room, "smallest");
+    checkState(window, room, prefix, "smallest");
     check(window.size() == window.minimumSize().expandedTo(window.minimumSizeHint()) ||
               window.size() == window.minimumSize(),
           "the window shrinks to its minimum " + sizeText(window.minimumSize()) + ", not " + sizeText(window.size()));
     check(window.view()->contentScroll()->verticalScrollBar()->maximum() > 0, "the smallest window scrolls its content");
-    (void)window.grab().save(QString::fromStdString(prefix + "-smallest.png"), "PNG");
     QtPoolThreads::end();
     return failures == 0 ? 0 : 1;
 }
